When the demo hangs, the `run` helper waits for it without limit, so the test run stalls and says nothing about the cause. Give each demo started through `run` a deadline that allows for its `--seconds` value, and report an overrun as a failure showing the last line printed.

In `run`, the parent calls `waitpid` with no options, so it blocks until the child ends by itself. Nothing in the child's setup after `fork` bounds its life either. If the demo ignores its `--seconds` or deadlocks while stopping, the test stalls with it. Only an outside timeout could then end the whole test binary, and that would not say which output came last.

I let the child arm `alarm` before it becomes the demo. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its simple blocking wait. The alternative is to poll with `waitpid` and `WNOHANG`, or to add a watchdog thread. Either needs more code, and the parent probably spends most of its time blocked reading the demo's output, where polling the exit status would not help. This relies on the demo not using `SIGALRM` or `alarm` itself, which still has to be checked.

The deadline follows the arguments, because a fixed number would cut off a future long run. It is 60 seconds plus the value after `--seconds`. With `--seconds 2` a hung demo blocks `run` forever today; with the deadline it is ended after 62 seconds and the test fails with its last line. With `--seconds abc`, `strtoul` gives 0 and the limit stays at 60, which is ample for a command line that should be refused. The `--seconds=2` spelling is not recognised and also gets 60 seconds.

A demo ended by the alarm does not satisfy `WIFEXITED`, so `exit_code` is not set from its status. A check that merely wants a non-zero code could accept that, which is why `run` itself has to raise the failure. I restrict the failure to `SIGALRM`, so other signals are treated as they are now. If the demo printed no complete line, the message says `(none)`. The existing tests should pin down that normal runs finish inside the limit; a test of the overrun itself would need a demo that hangs on purpose.

@@ -126,9 +126,16 @@
       ADD_FAILURE() << "pipe";
       return r;
     }
+    // The demo gets its --seconds and a generous margin; one that runs longer hangs.
+    unsigned limit = 60;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "--seconds")
+        limit += static_cast<unsigned>(std::strtoul(args[i + 1].c_str(), nullptr, 10));
+    }
     const std::string err_path = dir_ + "/stderr.txt";
     const pid_t pid = fork();
     if (pid == 0) {
+      alarm(limit);              // stays armed across execv; SIGALRM then ends the demo
       unsetenv("NTCAN_CONFIG");  // every net simulated unless the test configures the driver
       for (const auto& e : env_) setenv(e.first.c_str(), e.second.c_str(), 1);
       dup2(in[0], 0);
@@ -177,6 +184,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    // Told here: a test that expects a refusal would take the missing exit code for one.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the demo still ran after " << limit << " s and was ended; its last line: "
+                    << (r.out.empty() ? std::string("(none)") : r.out.back());
+    }
     return r;
   }
 
